When a channel opened for output is closed and its final empty write fails, the channel leaves the list but its DOS handle is never given back, and no later close can reach it. Opening has a similar gap: running out of memory just after DOS has opened a file with a long name also loses the handle.

Opening or closing a channel that fails should return the DOS handle it holds and still report the original failure. A failed open should leave the channel number free. Which files are opened or created, and the end-of-program rule of stopping at the first failing channel, stay as they are.

The clearest loss is in CloseChannel. It copies the record, erases it from sys.channels, and for a channel in ChannelMode::Output does an empty write before it calls sys.machine.Close. CheckDos throws when that write fails, so the Close after it is skipped. The record is already off the list by then, so the handle number exists only in a local copy that is being destroyed.

Suppose channel 1 is open for output on handle 5 and the empty write reports a failure. Today the list no longer holds channel 1, a Failure goes to the caller, and handle 5 stays open for the rest of the run. A second CloseChannel for 1 finds nothing and returns silently. With the change, the caller gets the same Failure, but handle 5 is closed once while the exception leaves the function.

The opening side already tries to avoid this. OpenNamed wraps PrepareHandle in a try block that closes the handle and drops the critical error, but it catches only Failure and covers only that one call. Two other steps run while the handle is open and nobody would close it: OpenForBinary adds the path to sys.createdEmpty after a successful CreateNew, and OpenNamed finally copies the record into sys.channels. Both can throw std::bad_alloc.

The second of these steps contradicts its own comment. The comment says that room is reserved first so that nothing below can fail for want of it. The reserve does provide the slot in the vector, but push_back(record) copies the record's name, and a copied string may allocate. With a 25-byte name such as C:\DOORS\ANSWERS\FORM.TXT, a typical std::string needs heap memory for the copy. If that allocation fails, the file is open and no channel records it. Moving the record takes over the existing buffer and needs no memory, so the promise in the comment becomes true.

I could patch each spot with one more try block, as OpenNamed does now. That would leave three or four copies of the same cleanup, and the next step added between an open and a push_back would need another. The common cause is that the handle is a bare std::uint16_t that nobody owns while the function works. A small scope owner, OwnedHandle, deals with the cause directly: it closes what it holds unless Close or Release has already ended the ownership.

The destructor has to treat errors carefully. By the time it runs, the number of the original failure is already in the Failure being thrown, so closing the handle cannot change it. The extra close can raise a critical error of its own, however, and a later operation would then report that error as its own. So the destructor calls ForgetCriticalError after the close, just as the present catch block does. It also swallows anything the close throws, because an exception that escapes a destructor would terminate the program.

When an open fails, there must be no cleanup at all. CheckDos still has to find the critical error of that failed call, so the owner must neither close anything nor clear the record. OwnedHandle therefore takes ownership only when the returned status is not a failure, and its destructor returns at once when it owns nothing. An open of a missing drive keeps its critical error for the report.

OpenForOutput and OpenForBinary run nearly the same loop: open, create with CreateNew if the file is missing, and go round again if it has appeared in the meantime, for at most OPEN_ROUNDS, which is 3. Each would have to be converted to the owner separately. I prefer one OpenOrCreate that takes the access and says how it ended. The two modes differ only in what they do with a refused open and in whether a created file is noted, and those parts stay in the two functions.

The outcome has to separate a refused open from a refused create. In binary mode only a refused open leads to the narrower attempts with DosAccess::Write and DosAccess::Read. A create that fails for a reason other than an existing file is returned as it is, and so is a name that is still changing after the third round. Output mode returns the status in every one of these cases. The present binary loop drops the critical error before it tests FileNotFound, while the shared loop tests first, as output mode does today. The test looks at the status and ExtendedError, so the order should not matter, and OpenForBinary still drops the critical error before it tries the narrower access.

For a missing file opened in binary mode, both versions make the same calls: Open with ReadWrite fails as not found, CreateNew succeeds, and the path joins sys.createdEmpty unless it is already there. The difference shows only if adding the path runs out of memory. Today the new handle is lost at that point, whereas with the change the owner in OpenNamed closes it. The empty file itself stays on the disk either way, since deleting it is a separate question.

In OpenNamed the handover comes last. PrepareHandle works with handle.Number() while the owner is still responsible. Only then does Release put the number into the record, and the record moves into the reserved slot. Nothing between those two steps can throw, so the handle always belongs to either the owner or the list. OpenChannel copies the name once more for sys.lastWritten after the channel is open, and moving upper there stops that step from failing an open that has already succeeded.

CloseChannel also gains from moving instead of copying. RunProgram turns std::bad_alloc into a fatal error with number 7, and the end of the program closes the channels through CloseAllChannels. That is a poor moment to need memory for a copy of a file name. The record is erased on the next line anyway, so its moved-from state does no harm.

I leave one case alone on purpose. If sys.machine.Close itself reports a failure in CloseChannel, that status goes to the caller, and the handle is not closed again, because OwnedHandle::Close ends the ownership first. This matches the present single attempt and avoids closing a number that DOS may have given to another file. CloseAllChannels still stops at the first channel that fails, so the handles of the channels behind it are left for DOS to release. Only its comment needs a word on the channel that failed.

The most useful test makes the empty write fail while an output channel is closing. It should check that the Failure carries the write's error number, that the handle is closed exactly once, and that the channel number can be opened again. A second test should make a device information or seek call fail during an open and check the same things, since that path loses its hand-written catch block. For the shared loop, I would check in both modes a file that appears between the open and the create, and in binary mode a read-only file that is reached only through DosAccess::Read.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "services/failure.h"
@@ -115,6 +116,59 @@
   static_cast<void>(sys.machine.TakeCriticalError());
 }
 
+// A DOS handle with an owner: however the owner's scope ends, the handle goes back to DOS,
+// unless Close has given it back already or Release has passed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(System& sys) : sys_(sys) {}
+  OwnedHandle(System& sys, std::uint16_t handle) : sys_(sys), handle_(handle), owned_(true) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (!owned_) return;
+    try {
+      static_cast<void>(sys_.machine.Close(handle_));
+      ForgetCriticalError(sys_);
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+
+  // These two own the handle when the call succeeds; after a failure there is none to own,
+  // and the critical error stays for the report.
+  DosStatus Open(const std::string& path, DosAccess access) {
+    std::uint16_t handle = 0;
+    const DosStatus status = sys_.machine.Open(path, access, handle);
+    return Take(status, handle);
+  }
+  DosStatus CreateNew(const std::string& path) {
+    std::uint16_t handle = 0;
+    const DosStatus status = sys_.machine.CreateNew(path, handle);
+    return Take(status, handle);
+  }
+
+  std::uint16_t Number() const { return handle_; }
+  // For a close whose failure is reported; it is not tried a second time.
+  DosStatus Close() { return sys_.machine.Close(Release()); }
+  std::uint16_t Release() {
+    owned_ = false;
+    return handle_;
+  }
+
+ private:
+  DosStatus Take(DosStatus status, std::uint16_t handle) {
+    if (!status.Failed()) {
+      handle_ = handle;
+      owned_ = true;
+    }
+    return status;
+  }
+
+  System& sys_;
+  std::uint16_t handle_ = 0;
+  bool owned_ = false;
+};
+
 // Did a create fail only because a file of that name has appeared since the open said none?
 bool FileExists(System& sys, DosStatus status) {
   constexpr std::uint16_t EXISTS = platform::dos_error::FILE_EXISTS;
@@ -125,37 +179,56 @@
 // never emptied by the create; these rounds are for a name that keeps coming and going.
 constexpr int OPEN_ROUNDS = 3;
 
-DosStatus OpenForOutput(System& sys, const std::string& path, std::uint16_t& handle) {
+enum class OpenResult : std::uint8_t {
+  Opened,
+  Created,
+  OpenRefused,    // the file is there, or may be, but does not open with this access
+  CreateRefused,  // there is no such file, and none can be created
+  Unsettled,      // the name still came and went in the last round
+};
+
+struct OpenOutcome {
+  OpenResult result;
+  DosStatus status;  // of the last call made
+};
+
+// Opens the file with `access`, or creates it when there is none. The critical error of a
+// refusal is left for the caller to report or forget.
+OpenOutcome OpenOrCreate(System& sys, const std::string& path, DosAccess access,
+                         OwnedHandle& handle) {
   DosStatus status;
   for (int round = 0; round < OPEN_ROUNDS; ++round) {
-    status = sys.machine.Open(path, DosAccess::Write, handle);
-    if (!status.Failed() || !FileNotFound(sys, status)) return status;
+    status = handle.Open(path, access);
+    if (!status.Failed()) return {OpenResult::Opened, status};
+    if (!FileNotFound(sys, status)) return {OpenResult::OpenRefused, status};
     ForgetCriticalError(sys);
-    status = sys.machine.CreateNew(path, handle);
-    if (!status.Failed() || !FileExists(sys, status)) return status;
+    status = handle.CreateNew(path);
+    if (!status.Failed()) return {OpenResult::Created, status};
+    if (!FileExists(sys, status)) return {OpenResult::CreateRefused, status};
     ForgetCriticalError(sys);
   }
-  return status;
-}
-
-DosStatus OpenForBinary(System& sys, const std::string& path, std::uint16_t& handle) {
-  DosStatus status;
-  for (int round = 0; round < OPEN_ROUNDS; ++round) {
-    status = sys.machine.Open(path, DosAccess::ReadWrite, handle);
-    if (!status.Failed()) return status;
-    ForgetCriticalError(sys);
-    if (!FileNotFound(sys, status)) break;
-    status = sys.machine.CreateNew(path, handle);
-    if (!status.Failed() && std::find(sys.createdEmpty.begin(), sys.createdEmpty.end(), path) ==
-                                sys.createdEmpty.end()) {
-      sys.createdEmpty.push_back(path);
-    }
-    if (!status.Failed() || !FileExists(sys, status)) return status;
-    ForgetCriticalError(sys);
-  }
-  if (!status.Failed() || FileExists(sys, status)) return status;
+  return {OpenResult::Unsettled, status};
+}
+
+// Lists a file that a binary open created, each name once.
+void NoteCreatedEmpty(System& sys, const std::string& path) {
+  auto& created = sys.createdEmpty;
+  if (std::find(created.begin(), created.end(), path) == created.end()) created.push_back(path);
+}
+
+DosStatus OpenForOutput(System& sys, const std::string& path, OwnedHandle& handle) {
+  return OpenOrCreate(sys, path, DosAccess::Write, handle).status;
+}
+
+// A file that does not open for both reading and writing is tried with less.
+DosStatus OpenForBinary(System& sys, const std::string& path, OwnedHandle& handle) {
+  const OpenOutcome outcome = OpenOrCreate(sys, path, DosAccess::ReadWrite, handle);
+  if (outcome.result == OpenResult::Created) NoteCreatedEmpty(sys, path);
+  if (outcome.result != OpenResult::OpenRefused) return outcome.status;
+  ForgetCriticalError(sys);
+  DosStatus status = outcome.status;
   for (DosAccess narrower : {DosAccess::Write, DosAccess::Read}) {
-    status = sys.machine.Open(path, narrower, handle);
+    status = handle.Open(path, narrower);
     if (!status.Failed()) return status;
     if (narrower != DosAccess::Read) ForgetCriticalError(sys);
   }
@@ -200,8 +273,9 @@
                FailureLocation at) {
   if (upper.empty() || upper.find_first_of("*?") != Text::npos) Fail(ERROR_BAD_NAME, at);
   if (FindChannel(sys, channel) != nullptr) Fail(ERROR_ALREADY_OPEN, at);
-  // Room for the record first, so that nothing below can fail for want of it; the record
-  // itself joins the list only once the channel is open, so a failure leaves the number free.
+  // Room for the record first, and the record is moved into it, not copied: once the channel
+  // is open, joining the list takes no memory and cannot fail. The record joins only then, so
+  // a failure leaves the number free.
   sys.channels.reserve(sys.channels.size() + 1);
   Channel record{channel, ChannelKind::DiskFile, mode, 0, 0, 0, false, upper};
 
@@ -210,25 +284,20 @@
     if (!device->opens) Fail(ERROR_NO_FACILITY, at);
     if (device->kind == ChannelKind::Keyboard) Fail(ERROR_BAD_MODE, at);
     record.kind = device->kind;
-    sys.channels.push_back(record);
+    sys.channels.push_back(std::move(record));
     return;
   }
 
-  std::uint16_t handle = 0;
+  // Until the record is in the list no CloseChannel could reach the handle, so it is owned
+  // here.
+  OwnedHandle handle(sys);
   CheckDos(sys,
            mode == ChannelMode::Output ? OpenForOutput(sys, upper, handle)
                                        : OpenForBinary(sys, upper, handle),
            at);
-  try {
-    record.kind = PrepareHandle(sys, handle, mode, at);
-  } catch (const Failure&) {
-    // The number stays free, so no close would ever reach this handle.
-    static_cast<void>(sys.machine.Close(handle));
-    ForgetCriticalError(sys);
-    throw;
-  }
-  record.handle = handle;
-  sys.channels.push_back(record);
+  record.kind = PrepareHandle(sys, handle.Number(), mode, at);
+  record.handle = handle.Release();
+  sys.channels.push_back(std::move(record));
 }
 
 }  // namespace
@@ -245,7 +314,8 @@
   About("opening", upper, [&] { OpenNamed(sys, upper, channel, mode, at); });
   const Channel& opened = sys.channels.back();
   if (opened.kind == ChannelKind::DiskFile && mode == ChannelMode::Output) {
-    sys.lastWritten = WrittenFile{upper, channel, 0};
+    // Moved for the same reason as the record: the channel is open, and must not fail now.
+    sys.lastWritten = WrittenFile{std::move(upper), channel, 0};
   }
 }
 
@@ -363,15 +433,18 @@
 void CloseChannel(System& sys, std::int16_t channel, FailureLocation at) {
   Channel* found = FindChannel(sys, channel);
   if (found == nullptr) return;
-  const Channel c = *found;
+  // Moved, not copied: the close after running out of memory must not ask for more.
+  const Channel c = std::move(*found);
   sys.channels.erase(sys.channels.begin() + (found - sys.channels.data()));
   if (!IsDosHandleKind(c.kind)) return;
+  // The list no longer knows the handle, so a failing write below must not lose it.
+  OwnedHandle handle(sys, c.handle);
   About("closing", c.name, [&] {
     if (c.mode == ChannelMode::Output) {
       std::uint16_t written = 0;
-      CheckDos(sys, sys.machine.Write(c.handle, {}, written), at);
-    }
-    CheckDos(sys, sys.machine.Close(c.handle), at);
+      CheckDos(sys, sys.machine.Write(handle.Number(), {}, written), at);
+    }
+    CheckDos(sys, handle.Close(), at);
   });
 }
 
@@ -380,7 +453,8 @@
     try {
       CloseChannel(sys, sys.channels.front().number, NO_LOCATION);
     } catch (...) {
-      // Nothing is reported while the program ends; DOS releases the rest.
+      // Nothing is reported while the program ends. The channel that failed is off the list
+      // and the close of its handle was tried; DOS releases the rest.
       return;
     }
   }
